The fixture promises that building, exporting and importing scores keep to the host's protocol, but a violation goes unnoticed once the same test opens another document. Such a violation should fail the test, with a message saying which step caused it and what was wrong.

The only protocol check in the fixture is the `EXPECT_EQ(finale_.ProtocolViolations(), 0)` in `TearDown`, and its comment claims that it covers all the building, exporting and importing done in a test. It does not, because `NewDocument` clears the violation log along with the documents. `WriteScore` and `NotesOf` both open a new document, so `TearDown` sees only what happened after the last of them began. Suppose a test writes its input, runs the command and reads the result back, and `ExportScore` causes one refused call. The count is 1 when the export returns, goes back to 0 when `NotesOf` opens its document, and is still 0 in `TearDown`, so the test passes. With a check directly after the export, the same test fails with 1 against 0.

I put the check at the end of the work in each helper rather than in front of each `NewDocument`. `Finale::Instance()` is shared by the whole test program, so a check before the first `NewDocument` of a test could blame that test for refusals left behind by an earlier one. Checking after the export and after the import looks only at the document that the helper has just opened. `TearDown` keeps its check, because a test may also use `finale_` directly after its last helper call.

A bare count says little when one test reads several scores, so the shared check takes a short text naming the step and also prints the lines of `ViolationLog`. I use `ViolationLog` rather than `TakeViolations` because the check should only look and not empty the log. The price is that a violation in the last helper call is reported twice, once by the helper and once by `TearDown`. That is harmless, since the test has failed already.

`NotesOf` now keeps the string from `NotesPerLayer` in a local variable so that the check also covers that reading, and it returns the same string as before. `EXPECT_EQ` does not leave the function, so both helpers still return their values and the test's own comparisons still run. The comment in `TearDown` has to change too, because it claims more than the check there can deliver. No new test case is needed, as the tests that use these helpers get the stricter check through them.

@@ -35,9 +35,18 @@
     }
     void TearDown() override {
         fs::remove_all(folder_);
-        // Checked after each test: the building, exporting and importing done here must keep to
-        // the host's protocol as well. An expectation that fails in TearDown fails the test.
-        EXPECT_EQ(finale_.ProtocolViolations(), 0);
+        // The building, exporting and importing done here must keep to the host's protocol as
+        // well. WriteScore and NotesOf each open a new document, which clears the violation log, so
+        // they check their own work; this covers what a test did after the last of them. An
+        // expectation that fails in TearDown fails the test.
+        ExpectNoViolations("at the end of the test");
+    }
+
+    // Looks at the calls refused since the current document was opened, and shows each of them.
+    void ExpectNoViolations(const std::string& when) const {
+        std::string log;
+        for (const std::string& violation : finale_.ViolationLog()) log += violation + "\n";
+        EXPECT_EQ(finale_.ProtocolViolations(), 0) << when << ":\n" << log;
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -50,6 +59,7 @@
         // file itself before they run a task on it.
         musicxml::Warnings warnings;
         std::string xml = musicxml::ExportScore(finale_, warnings);
+        ExpectNoViolations("building and exporting " + name);
         std::string path = Path(name);
         musicxml::WriteScoreFile(path, xml);
         return path;
@@ -64,7 +74,9 @@
         musicxml::ImportOptions options;
         options.voiceTwoInLayerOne = voiceTwoInLayerOne;
         musicxml::ImportFile(finale_, path, options);
-        return NotesPerLayer(finale_);
+        std::string notes = NotesPerLayer(finale_);
+        ExpectNoViolations("importing " + path);
+        return notes;
     }
 
     // One instance for the whole test program, so its document outlives a single test.
